The OS/2 relocation tests can pass while the relocation goes wrong. They compare file names, but read the text of only a few sampled copies and of none of the files that stay behind. The first test also promises that some read-only files land in the first table of names whatever the order, which its numbers do not guarantee. Every copied or remaining file should be checked for its text, the matching subdirectory should be shown to stay with its contents, and the promise about the first table should hold in any order.

The relocation tests are meant to show that files arrive in os2 complete, and that files which cannot be deleted are copied and also stay. The present checks establish less than that. They compare sets of names, and a set of names says nothing about what the files hold. A copy that is created but left empty, or one filled from the wrong source, has the right name and satisfies both names_in comparisons.

A few texts are read, but very few. The first test reads f123.dll in os2 and nothing else, although it also writes tw.exe with the text program and tarn.hlp with the text help. The second test reads r129.dll, s039.dll and r119.exe, while its first three write_files calls alone write 290 files. No file that stays in the config directory is read after the relocation in either test, so damage to a read-only source would go unnoticed as well.

The second weakness is arithmetic. The first test makes every tenth of 150 libraries read-only, which is 15 files, and its comment says that at least five of them land in the first table of 100 whatever the order. A table of 100 leaves 50 of the 150 names out, and all 15 read-only names fit among those 50. The guarantee therefore holds for some orders only. In name order the first table gets ten of them, f000.dll to f090.dll, but an order that lists 100 deletable libraries first gets none, and the mixed first table that the comment describes is then not exercised.

To guarantee a number in any order, the read-only files have to outnumber the 50 names that can miss the table. I make two in five read-only with i % 5 < 2, which gives 60 of 150. At least ten of them are then in the first table, and because 90 libraries remain deletable, at least 40 of those are in it too. In name order the first table now holds 40 read-only names. The file f123.dll stays deletable, since 123 % 5 is 3.

A comment alone is what went wrong here, so I also state the condition in code. The assertion requires left.size() + RELOCATION_MAX_NAMES to be at least moved.size() + 10, which is 160 against 160 with these numbers. It has to come directly after write_files, before the program and the help file join moved. RELOCATION_MAX_NAMES is the program's own table size, 100 at present, so if somebody shrinks the table the test stops with a clear failure instead of quietly losing its purpose. With the old predicate the same comparison would be 115 against 160.

For the contents, the simplest addition would be a loop over the names that expects each file to hold its own name. That works for what write_files writes, but not for tw.exe and tarn.hlp, whose texts differ from their names, so they would need separate handling. I prefer to let the expectation carry the text: a map from name to text, called Files, replaces the sets that write_files fills. For its own files write_files stores the name as the text, which is exactly what it writes to disk.

One helper, expect_files, then compares a whole directory. It builds the expected names from the files and the given folders, compares them with names_in, and reads each file. The folders have to be a separate argument, because the config directory also contains os2 and sub.exe after the move, and these have no text to compare. They are checked with is_dir instead, so a plain file called sub.exe can no longer pass for the subdirectory. Each failure message carries the directory or the path, since the helper's own line number does not tell which call failed.

As an example, suppose the relocation creates an empty r050.dll in os2. Under the present lines the second test passes: the name is in the set, and the three texts it reads belong to other files. With the map, copied holds the text r050.dll under that name, read_text returns an empty string, and the comparison fails with the path in the message. If r050.dll in the config directory were emptied instead, the call for left would fail in the same way.

The subdirectory deserves the same care. At present sub.exe is empty, so the test shows only that an entry of that name remains. The relocation moves plain files of the config directory itself, not files further down, so I put an inner.dll with the text inner into sub.exe and expect it to be there afterwards. This pins down that the search does not descend into a directory merely because its name matches.

The sampled read_text checks go away because the helper covers them: f123.dll is an entry of moved, and r129.dll, s039.dll and r119.exe are entries of copied, each with its own name as its text. Nothing that fails today starts to pass. The names are still compared in both directions, so an extra file is reported as well as a missing one.

I do not check whether a file that stays is still read-only, or which attributes its copy has. The stated behaviour covers only copying and staying, so an expectation about attributes would be my own invention. The remaining cost is a few hundred more small reads per test, which is negligible next to writing the same files. The header comment and the comment on write_files change too, so that they describe the library in the subdirectory and the recorded files.

@@ -1,8 +1,10 @@
 // The OS/2 relocation against a scratch config directory: more matching files than one table of
 // names holds, some of them read-only (they cannot be deleted after their copy), a program, a
-// help file without an ini file, and a subdirectory that matches the pattern.
+// help file without an ini file, and a subdirectory that matches the pattern and holds a library
+// of its own. What is moved and what stays is compared by name and by text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,19 +17,36 @@
 
 namespace {
 
+// Files of one directory: each name with the text the file holds.
+using Files = std::map<std::string, std::string>;
+
+// Checks that dir (ending in a backslash) holds exactly files, each with its text, and the
+// subdirectories named in folders.
+void expect_files(const std::string& dir, const Files& files, const std::set<std::string>& folders) {
+  std::set<std::string> names = folders;
+  for (const auto& file : files) names.insert(file.first);
+  EXPECT_EQ(names_in(dir), names) << dir;
+  for (const auto& file : files) {
+    EXPECT_EQ(read_text(dir + file.first), file.second) << dir + file.first;
+  }
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(is_dir(dir + folder)) << dir + folder;
+  }
+}
+
 // Writes config + NAME for each name from format and 0 <= i < count (its own name as its text),
-// read-only where read_only(i) says so; adds the names to all and the read-only ones to kept.
+// read-only where read_only(i) says so; adds the files to all and the read-only ones to kept.
 template <typename ReadOnly>
 void write_files(const std::string& config, const char* format, int count, ReadOnly read_only,
-                 std::set<std::string>* all, std::set<std::string>* kept) {
+                 Files* all, Files* kept) {
   for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, format, i);
     ASSERT_TRUE(write_text(config + name, name));
-    all->insert(name);
+    (*all)[name] = name;
     if (read_only(i)) {
       ASSERT_TRUE(SetFileAttributesA((config + name).c_str(), FILE_ATTRIBUTE_READONLY));
-      kept->insert(name);
+      (*kept)[name] = name;
     }
   }
 }
@@ -59,22 +78,24 @@
   TestFolder temp("relocation");
   ASSERT_TRUE(exists(temp.path())) << temp.path();
   const std::string config = temp.dir();
-  std::set<std::string> moved, left;
-  // One in ten read-only: at least five of them land in the first table of 100, whatever the order.
-  write_files(config, "f%03d.dll", 150, [](int i) { return i % 10 == 0; }, &moved, &left);
+  Files moved, left;
+  // Two in five read-only, 60 of 150: only 50 names miss the first table of 100, so at least ten
+  // read-only ones land in it, whatever the order.
+  write_files(config, "f%03d.dll", 150, [](int i) { return i % 5 < 2; }, &moved, &left);
+  ASSERT_GE(left.size() + RELOCATION_MAX_NAMES, moved.size() + 10);
   ASSERT_TRUE(write_text(config + "tw.exe", "program"));
   ASSERT_TRUE(write_text(config + "tarn.hlp", "help"));
   ASSERT_TRUE(CreateDirectoryA((config + "sub.exe").c_str(), nullptr));
+  ASSERT_TRUE(write_text(config + "sub.exe\\inner.dll", "inner"));
 
   relocate(config);
 
-  moved.insert("tw.exe");
-  moved.insert("tarn.hlp");
-  EXPECT_EQ(names_in(config + "os2\\"), moved);
-  left.insert("os2");
-  left.insert("sub.exe");
-  EXPECT_EQ(names_in(config), left);
-  EXPECT_EQ(read_text(config + "os2\\f123.dll"), "f123.dll");
+  moved["tw.exe"] = "program";
+  moved["tarn.hlp"] = "help";
+  expect_files(config + "os2\\", moved, {});
+  expect_files(config, left, {"os2", "sub.exe"});
+  // Only the config directory itself is searched: the library below it stays.
+  expect_files(config + "sub.exe\\", {{"inner.dll", "inner"}}, {});
 }
 
 // More files that cannot be deleted than a table holds, of both patterns: each is still copied,
@@ -83,7 +104,7 @@
   TestFolder temp("relocation");
   ASSERT_TRUE(exists(temp.path())) << temp.path();
   const std::string config = temp.dir();
-  std::set<std::string> copied, left;
+  Files copied, left;
   write_files(config, "r%03d.dll", 130, [](int) { return true; }, &copied, &left);
   write_files(config, "s%03d.dll", 40, [](int) { return false; }, &copied, &left);
   write_files(config, "r%03d.exe", 120, [](int) { return true; }, &copied, &left);
@@ -91,12 +112,8 @@
 
   relocate(config);
 
-  EXPECT_EQ(names_in(config + "os2\\"), copied);
-  left.insert("os2");
-  EXPECT_EQ(names_in(config), left);
-  EXPECT_EQ(read_text(config + "os2\\r129.dll"), "r129.dll");
-  EXPECT_EQ(read_text(config + "os2\\s039.dll"), "s039.dll");
-  EXPECT_EQ(read_text(config + "os2\\r119.exe"), "r119.exe");
+  expect_files(config + "os2\\", copied, {});
+  expect_files(config, left, {"os2"});
 }
 
 } // namespace
